The tests for kelvora-cli try --data with a file other than the fixture's only when that file is missing. Every run that succeeds uses the fixture's data.csv, so nothing shows that the named file is the one really read. Please cover a second, existing data file with different records: plain searches that hit and miss in both files, a pick from the second file, and info reporting that file's path and record count. Tests should also be able to say which data file a search runs on without switching the default off and spelling out the option themselves.

The Search helper has a boolean, withData, that decides whether the --data option for data.csv goes in front of the test's arguments. The only alternative to the fixture's file is to pass false and then write "--data" and a path by hand, which is what the missing-file case does with none.csv. So the helper can say "the usual file" or "nothing", but not "that other file", although naming another file is the only reason to pass false.

The awkward parameter goes together with a gap in coverage. The runs that succeed all read data.csv, and the other name that appears, none.csv, belongs to a file that does not exist. A program that checked whether the named file exists but then answered from records it had loaded earlier from elsewhere would satisfy these checks. The fixture makes this more than a theoretical concern, because CliRun gives the commands of one test a shared cache folder through XDG_CACHE_HOME on systems other than Windows. What the program keeps there I can only guess, but an answer for one data file must not come from another.

I replace the boolean with a file name, dataName, that defaults to "data.csv". The helper then always builds "search", "--data" and PathOf(dataName), followed by the test's arguments. Calls that pass only arguments produce the same command line as before. The missing-file case becomes Search({"x"}, "none.csv"), and its command line is also the same: the present lines give search, --data, the path of none.csv and x in that order, and so do the new ones. The checks on its status and message need no change.

I considered keeping withData and adding a separate helper for another file. That would leave two ways to do one thing, and a reader would still have to work out what false means at a call. A std::optional for leaving the option out is not worth having either, since no test here wants to search without --data. A run without the option would depend on where the program looks by default, which is a different subject from this one.

The info runs have the same shape, "info", "--data" and a path, so I give them a small Info helper that takes the file name as Search does. The path for none.csv is currently spelled (folder_ / "none.csv").string(), and PathOf in the base class does precisely that, so the argument that reaches the program is identical. For data.csv the local variable data stays, because the expected text still uses it.

The second file needs records that make a mix-up visible. WriteOtherData writes other.csv with two addresses in 大阪, codes 5300001 and 5300005, using the same Record and DataFile functions that build the fixture's data. The sample records contain no address with 大阪, and the new file contains none with 千葉. Each keyword therefore has hits in exactly one file, and whichever file is wrongly read, both the status and the output come out different. If the two files had overlapping records, a wrong file could still give a right answer.

The new search test works through four runs: 千葉 in data.csv, 千葉 in other.csv, 大阪 in other.csv and 大阪 in data.csv. The order is deliberate. The run on other.csv follows one on data.csv, and the last run goes back to data.csv, so records left over from the previous file would show up in either direction. Each run checks the status, standard output and standard error, because a miss is told by status 1 and 見つかりませんでした, while a hit is told by status 0 and the count message.

Take 大阪 as an example. Today no test can ask for it in other.csv through the helper's default, and Search({"大阪"}) reads data.csv, where the expected answer is status 1 with empty output. With the new parameter, Search({"大阪"}, "other.csv") expects status 0 and two lines, the first being 530-0001 大阪府大阪市北区梅田, with 検索終了  2 件 見つかりました on standard error. Both hits in the table consist of two records, so I can reuse the wording that the file already expects for two results, and I make no assumption about how a different count is written.

For --pick I add one check beside the existing one that expects status 2 for --pick 5 with 1000001. The keyword 5300005 has its only match in other.csv, so --pick 0 must print 530-0005 on the first line and the full address on the second. This is the form a pick without further options takes, so the check depends only on which file is read. I use no --mark or --address here, because how those options format the text is a separate matter from choosing the file.

For info I check that other.csv gives status 0, that its own path stands on the data file line, and that the record count is 2. The fixture's eight records would give a different count, so a stale answer fails. I do not compare the whole text for this file. Its date would be the moment the test wrote it, and a fixed expectation would need the same clock handling that the data.csv check already has. The complete wording, date included, stays pinned by that check, so searching for the two parts that vary with the file is enough.

WriteOtherData is called by the tests that need the file and not in the fixture's set-up. The other tests keep a scratch folder with just data.csv, and a reader can see from the call in a test that a second file is in play. Nothing needs cleaning up afterwards, since TearDown in the base class removes the whole folder.

The comment at the top of the file describes how the Search helper adds --data "unless told not to", which stops being true, so it has to describe the new default and mention Info. The table in the new test also prints the keyword and the file name when a check fails. Without that, a failing status would not tell which of the four runs went wrong, and the direction of the mix-up is the first thing someone would want to know.

@@ -1,8 +1,8 @@
 /*
  * Runs kelvora-cli search, info and --version on the fixture data and checks their output and exit
  * status: 0 with result lines, 1 when nothing is found, and 2 with a message on standard error for
- * errors. The Search helper puts the search command and, unless told not to, the fixture's --data
- * option before each test's own arguments.
+ * errors. The Search and Info helpers run those commands with a --data option, which for Search
+ * names the fixture's data.csv unless a test asks for another file.
  */
 #include <chrono>
 #include <ctime>
@@ -17,14 +17,21 @@
 
 class CliSearch : public test::CliRun {
 protected:
-    // Runs kelvora-cli search with the arguments (each quoted) on the fixture data file.
-    Outcome Search(const std::vector<std::string>& arguments, bool withData = true) {
-        std::vector<std::string> all{"search"};
-        // With withData false a test passes its own --data, as the missing-file case does, and the
-        // fixture's file is left out.
-        if (withData) all.insert(all.end(), {"--data", PathOf("data.csv")});
+    // Runs kelvora-cli search with the arguments (each quoted) on the scratch folder's file
+    // dataName, which is the fixture data file unless a test names another.
+    Outcome Search(const std::vector<std::string>& arguments,
+                   const std::string& dataName = "data.csv") {
+        std::vector<std::string> all{"search", "--data", PathOf(dataName)};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return Run(all);
+    }
+    // Runs kelvora-cli info on the scratch folder's file dataName.
+    Outcome Info(const std::string& dataName) { return Run({"info", "--data", PathOf(dataName)}); }
+    // Writes other.csv, a second data file of two records. The fixture's file has no record with
+    // 大阪 in it, and this one has none with 千葉.
+    void WriteOtherData() const {
+        Write("other.csv", test::DataFile({test::Record(u"5300001", u"大阪府大阪市北区梅田"),
+                                           test::Record(u"5300005", u"大阪府大阪市北区中之島")}));
     }
 };
 
@@ -38,6 +45,32 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "見つかりませんでした\n");
+}
+
+TEST_F(CliSearch, DataOptionChoosesTheFileThatIsSearched) {
+    WriteOtherData();
+    const std::string two = "検索終了  2 件 見つかりました\n";
+    const std::string none = "見つかりませんでした\n";
+    // The runs change from one file to the other and back, so records kept from the file before
+    // would show.
+    const struct {
+        std::string data, keyword;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"data.csv", "千葉", 0,
+         "260-0001 千葉県千葉市中央区都町\n260-0013 千葉県千葉市中央区中央\n", two},
+        {"other.csv", "千葉", 1, "", none},
+        {"other.csv", "大阪", 0,
+         "530-0001 大阪府大阪市北区梅田\n530-0005 大阪府大阪市北区中之島\n", two},
+        {"data.csv", "大阪", 1, "", none},
+    };
+    for (const auto& c : cases) {
+        const Outcome found = Search({c.keyword}, c.data);
+        EXPECT_EQ(found.status, c.status) << c.keyword << " in " << c.data;
+        EXPECT_EQ(found.out, c.out) << c.keyword << " in " << c.data;
+        EXPECT_EQ(found.err, c.err) << c.keyword << " in " << c.data;
+    }
 }
 
 TEST_F(CliSearch, DoubleHyphenLetsAKeywordBeginWithAHyphen) {
@@ -67,6 +100,12 @@
     }
     // 1000001 finds one record, so --pick 5 has nothing to pick and is a usage error.
     EXPECT_EQ(Search({"--pick", "5", "1000001"}).status, 2);
+
+    // 5300005 is a record of other.csv alone.
+    WriteOtherData();
+    const Outcome other = Search({"--pick", "0", "5300005"}, "other.csv");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "530-0005\n大阪府大阪市北区中之島\n");
 }
 
 TEST_F(CliSearch, ErrorsUseTheWindowsMessages) {
@@ -74,7 +113,7 @@
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, "kelvora-cli search: キーワードを入力して下さい / no keyword given\n");
 
-    const Outcome missing = Search({"--data", PathOf("none.csv"), "x"}, false);
+    const Outcome missing = Search({"x"}, "none.csv");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("データファイルがありません"), std::string::npos);
     EXPECT_NE(missing.err.find("none.csv"), std::string::npos);
@@ -98,7 +137,7 @@
     // time becomes that noon.
     fs::last_write_time(
         data, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(noon)));
-    const Outcome info = Run({"info", "--data", data.string()});
+    const Outcome info = Info("data.csv");
     EXPECT_EQ(info.status, 0) << info.err;
     // The expected record count is the size of the fixture's sample records.
     EXPECT_EQ(info.out, "データファイル / data file: " + data.string() +
@@ -106,7 +145,16 @@
                             "\nデータの日付 / data date: 2025/1/5\n件数 / records: " +
                             std::to_string(test::SampleRecords().size()) + "\n");
 
-    const Outcome missing = Run({"info", "--data", (folder_ / "none.csv").string()});
+    // Another file is told by its own path and its own two records.
+    WriteOtherData();
+    const Outcome other = Info("other.csv");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("データファイル / data file: " + PathOf("other.csv") + "\n"),
+              std::string::npos)
+        << other.out;
+    EXPECT_NE(other.out.find("件数 / records: 2\n"), std::string::npos) << other.out;
+
+    const Outcome missing = Info("none.csv");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
 }
